A profile lookup by user ids or by session ids puts the whole id list into one remote call, however long the list is. A caller that asks for thousands of players therefore produces one huge request and waits for one equally huge reply. Please let such lookups ask for at most 250 ids per call, and still give the caller a single combined result. Lookups of up to 250 ids, including empty ones, must go out exactly as they do today. If a call fails or the caller cancels, the whole lookup ends and no further requests are sent.

ProfileService::getProfiles and ProfileService::getProfilesBySessionIds both consist of a single rpc call that passes the caller's id vector and the options map straight through. Nothing looks at the length of the vector. The size of the request is therefore set entirely by the caller, and so is the size of the reply, because a lookup answers with a map that holds one entry per profile found.

That is harmless for a handful of ids, but it scales badly. With 600 user ids, the present code sends one "Profile.GetProfiles" call whose first argument is an array of 600 texts. The client then has to receive and decode up to 600 profiles as one value before the task can finish. With 5000 ids, the same single message is more than eight times as large. A caller could slice its own list, but then each caller would need to know a sensible size and merge the maps itself.

The natural place for the split is the service, directly in front of the rpc call. Profiles_Impl sits above it and only chains the service lookup, the service method and toProfiles, so it can keep treating a lookup as one task that yields one ProfilesResult. Splitting there also means that both id lookups can share one helper, since they differ only in the procedure name and in what the ids stand for.

I set the limit at 250 ids per call, as a named constant in the anonymous namespace. The number is a judgement and not something the server states, so it should be easy to find and change. It is large enough that ordinary lookups, such as a friends list or the players of one session, probably stay in one call. It cannot be a parameter, because that would change declarations in the header that callers compile against.

Lookups that fit the limit take the same path as now: the helper makes the same rpc call, with the procedure name, the token, the ids and the options in the same order. I keep the empty list on that path as well. Today an empty list is still sent and the server decides what to answer, and returning an empty map locally would be a separate change in behaviour. The integration tests look up one or two ids, so they see exactly the request they see now.

A longer list goes out as consecutive slices. For 600 ids the calls carry 250, 250 and 100 ids, and each call repeats the full options map, because the options apply to every profile in the lookup. For 251 ids there are two calls, with 250 ids and 1 id. The procedure and the shape of its arguments do not change. The server just receives several ordinary lookups, each of which a caller could have made on its own.

I considered sending the slices at once and joining them with when_all. That would shorten the total wait, but it would put the whole load on the server at the same moment, and a failure in one slice would not stop the others. It also has a trap in pplx: when two of the joined tasks fail, the exception of the second one must still be observed somewhere, otherwise the library terminates the process. Sending one call after another avoids both problems, at the price of one round trip per slice.

The sequence needs state that outlives the service method, because every call after the first starts in a continuation, when the caller already has its task. A small SplitLookup structure, held by a shared pointer, owns the RpcService pointer, copies of the ids and options, the token, the index of the next unsent id and the profiles collected so far. Each continuation captures that pointer, and the structure holds no task, so no reference cycle arises. Short lookups skip these copies entirely.

Merging has one subtle case. Today a caller may list the same id twice, and the reply is a map, so the result has one entry for it. Once the list is split, the id at position 10 and its repeat at position 300 travel in different calls, and both replies can contain it. I merge by assignment, so the entry from the later call wins. This matches the rule that readProfiles already applies to a repeated key within one reply, and the caller still gets one entry.

Failures need no special handling. A continuation that takes a value does not run after an exception, so if the second of three calls fails, the third is never sent and the task carries the error of the second. The profiles from the first call are dropped with the shared state. I prefer that to returning a partial map, because the caller could not tell a player without a profile from a player whose call failed. A single failed call gives no partial result today either.

Cancellation does need a check of its own. The token is passed to every call, so cancelling while a call is pending cancels that call as before. The token can also fire after one reply has arrived and before the next call starts. Calling rpc with a token that has already fired would send the request and then withdraw it. So the continuation asks token.is_canceled() first and calls cancel_current_task, which ends the lookup as cancelled without sending anything further.

Some calls now start later than the service method itself, so the scene may be gone by then. RpcService holds its scene weakly and throws "The scene is invalid" from rpcObservable in that case. Thrown inside the continuation, the exception becomes the failure of the lookup task, which is how failures travel here already. The shared state keeps only the RpcService alive and not the scene, so a long lookup does not prolong the life of a scene that everyone else has released.

Two comments would no longer be true. The opening comment says that each profile operation becomes one remote call, so it has to mention that long id lookups take several. The comment in Profiles_Impl::getProfiles says that the token covers the wait for the service and the call itself, and it now has to speak of every call the lookup makes. The remark about argument order moves into the shared helper, where the rpc call for short lookups now stands.

A test should pin down the boundary with a fake procedure that records its arguments: 250 ids give one call, 251 give two, and 600 give three with 250, 250 and 100 ids in the original order. The combined result should equal the union of the replies. Further cases should make the second call fail and cancel after the first reply, and check in both that no later call arrives. A session id lookup above the limit is also worth a case, to show that it uses its own procedure name for each slice.

@@ -1,6 +1,7 @@
 /*
  * Turns each profile operation into one remote call on the profile scene and hands the reply back
- * as plain maps or text. A call on Profiles_Impl first obtains the scene's ProfileService, then
+ * as plain maps or text. Only a lookup by more than maxIdsPerCall ids takes several calls, whose
+ * replies are joined into one. A call on Profiles_Impl first obtains the scene's ProfileService, then
  * runs the matching service method in a continuation, and the lookups end with a step that swaps
  * the wire type for Profile. Lookup replies are decoded by readProfiles, which the typed calls
  * reach through the msgpack adaptor and readProfilesResult reaches directly. Failures travel as
@@ -9,7 +10,10 @@
  */
 #include "Profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ProfileRecords.h"
 #include "foundation/DependencyScope.h"
@@ -65,6 +69,72 @@
 
 namespace {
 
+// Most ids that one lookup call carries. A longer list is split, so that the size of a single
+// request or reply does not grow with the whole list.
+constexpr std::size_t maxIdsPerCall = 250;
+
+// A lookup that needs several calls, shared by the continuations that send them one after another.
+// It owns copies of the arguments, because every call but the first goes out after the service
+// method has returned.
+struct SplitLookup {
+    std::shared_ptr<RpcService> rpc;
+    std::string procedure;
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> options;
+    pplx::cancellation_token token;
+    // Index of the first id that no call has carried yet.
+    std::size_t nextId = 0;
+    // The profiles of the calls answered so far.
+    ProfilesResult found{};
+};
+
+// Adds the profiles of one call to those of the earlier calls. An id listed twice can come back
+// from two calls; assignment keeps the later entry, as for a repeated key within one reply.
+void addProfiles(ProfilesResult& found, ProfilesResult part)
+{
+    for (auto& entry : part.profiles) {
+        found.profiles[entry.first] = std::move(entry.second);
+    }
+}
+
+// Sends the next slice of the ids and, once it is answered, the slices after it. For example 600
+// ids go out as 250, 250 and 100. A failed call ends the lookup, since the continuation that would
+// send the next one does not run.
+pplx::task<ProfilesResult> sendNextCall(const std::shared_ptr<SplitLookup>& lookup)
+{
+    const std::size_t count = std::min(maxIdsPerCall, lookup->ids.size() - lookup->nextId);
+    const auto first = lookup->ids.begin() + static_cast<std::ptrdiff_t>(lookup->nextId);
+    const std::vector<std::string> ids(first, first + static_cast<std::ptrdiff_t>(count));
+    lookup->nextId += count;
+    return lookup->rpc->rpc<ProfilesResult>(lookup->procedure, lookup->token, ids, lookup->options)
+        .then([lookup](ProfilesResult part) {
+            addProfiles(lookup->found, std::move(part));
+            if (lookup->nextId == lookup->ids.size()) {
+                return pplx::task_from_result(std::move(lookup->found));
+            }
+            // A call made with a cancelled token would still be sent before it is withdrawn.
+            if (lookup->token.is_canceled()) {
+                pplx::cancel_current_task();
+            }
+            return sendNextCall(lookup);
+        });
+}
+
+// The lookups by user id and by session id, which differ only in the procedure they call. A list
+// within the limit, an empty one included, is a single call with the caller's own list.
+pplx::task<ProfilesResult> lookUpByIds(const std::shared_ptr<RpcService>& rpc, const std::string& procedure,
+                                       const std::vector<std::string>& ids,
+                                       const std::map<std::string, std::string>& options,
+                                       pplx::cancellation_token token)
+{
+    if (ids.size() <= maxIdsPerCall) {
+        // What follows the token is the procedure's own argument list, so its order has to match
+        // what the server expects.
+        return rpc->rpc<ProfilesResult>(procedure, token, ids, options);
+    }
+    return sendNextCall(std::make_shared<SplitLookup>(SplitLookup{rpc, procedure, ids, options, token}));
+}
+
 // Last step of the lookups that return several profiles. Keys pass through unchanged, and as they
 // are already unique in the source map, emplace drops none.
 std::map<std::string, Profile> toProfiles(ProfilesResult result)
@@ -92,16 +162,14 @@
                                                        const std::map<std::string, std::string>& options,
                                                        pplx::cancellation_token token)
 {
-    // What follows the token is the procedure's own argument list, so its order has to match what
-    // the server expects.
-    return _rpc->rpc<ProfilesResult>("Profile.GetProfiles", token, userIds, options);
+    return lookUpByIds(_rpc, "Profile.GetProfiles", userIds, options, token);
 }
 
 pplx::task<ProfilesResult> ProfileService::getProfilesBySessionIds(const std::vector<std::string>& sessionIds,
                                                                    const std::map<std::string, std::string>& options,
                                                                    pplx::cancellation_token token)
 {
-    return _rpc->rpc<ProfilesResult>("Profile.GetProfilesBySessionIds", token, sessionIds, options);
+    return lookUpByIds(_rpc, "Profile.GetProfilesBySessionIds", sessionIds, options, token);
 }
 
 pplx::task<ProfileDto> ProfileService::getProfile(const std::string& userId,
@@ -170,8 +238,8 @@
                                                                       pplx::cancellation_token token)
 {
     // The arguments are captured by value because the continuation can run after the caller's
-    // references are gone. The same token covers both the wait for the service and the call
-    // itself.
+    // references are gone. The same token covers both the wait for the service and every call
+    // that the lookup makes.
     return service(token)
         .then([userIds, options, token](std::shared_ptr<ProfileService> profiles) {
             return profiles->getProfiles(userIds, options, token);
